The loudness tests only measure tones that keep one level across their channels, and the only level change over time they try is a drop to complete silence. Real clips are uneven: a sound may sit to one side, or a faint background may continue after a word. Please extend the tests to cover stereo tones with different levels left and right, a faint passage before or after a loud one, a moderately softer passage that should still count, and level matching that turns an uneven stereo tone down without changing its balance. No existing check should be loosened.

The header promises two gates: an absolute one at -70 LUFS and a relative one 10 LU below. The present pause check extends the tone with `tone.samples.resize(tone.samples.size() * 3, 0.0f)`, so everything after the tone is exact zero. The absolute gate already rejects blocks of exact zero, which means that check would still pass if the relative gate were broken or missing. The channel rule has a similar gap. The comment on the reference tones says that each channel adds its power, but a tone with the same level on both sides cannot show whether each side contributes its own share.

Both gaps come from how the test signals are built. `sine` takes a single peak, so a call such as `sine(48000, 1, 997, 0.1, 2)` gives a tone of one constant level. I need two small builders in the test itself: `stereo_sine`, which takes a peak for each side, and `joined`, which plays one signal after another. I could give `sine` more parameters instead, but it would then have to carry parameters that no existing call has a use for. `stereo_sine` can take its waveform from a mono `sine` at peak 1 and scale it once for each side, so the tone is still generated in one place.

For the channels, the reference is a mono 997 Hz tone peaking at 0.1, which measures about -23.01 LUFS. The same tone on only the left or only the right of a stereo signal has the same total power, so it must measure the same, and 0.01 LU is enough tolerance. With 0.1 on the left and 0.05 on the right, the right side adds a quarter of the left side's power. The total is 1.25 times the mono power, which is 0.97 LU more. An implementation that read one channel twice, or ignored one, would fail at least one of these three checks.

For the relative gate, I need a passage that the absolute gate lets through. A tone peaking at 0.001 is 40 dB below one peaking at 0.1, so it measures about -63 LUFS, which is above -70. With 2 seconds of the loud tone and 4 seconds of the faint one, a plain average over the blocks would come out roughly 5 LU below the loud tone alone. With the relative gate, the faint blocks drop out and only the three blocks across the edge pull the result down, by about 0.3 LU. The 0.5 tolerance of the pause check therefore fits here too.

The order should not matter, because the gate is derived from the whole clip and not from what has been heard so far. I check the faint passage both after and before the loud one, since a version that worked out its threshold while running through the clip could pass the first case and fail the second.

A gate that rejects too much would pass those checks, so the opposite case needs a check as well. A second half peaking at 0.05 is 6 dB softer, which is well inside the 10 LU margin, and it has to count. With two equal halves the mean power is 0.625 of the loud half's, which is 2.04 LU lower. The blocks across the edge are symmetric around that mean and do not shift it, so a tolerance of 0.1 is reasonable.

For matching, I start from a 440 Hz stereo tone peaking at 0.8 and 0.4 and set it to -20 LUFS. That tone is much louder than the target, so the gain is below one and the refusal to clip does not come into play. The result must measure -20, and the left side must still be twice the right. I compare the two samples of frame 18, where a 440 Hz tone at a rate of 32000 is almost exactly at its crest, so the comparison is not made between two values near zero.

I leave out a tone that lies entirely below -70 LUFS. The header says that silence returns -infinity, but it does not say what such a faint tone returns, and a test should not settle that on its own. The expectations I add follow from the documented gates, the addition of channel power and the promise that matching scales the signal, so they should hold for the program as it stands.

@@ -16,6 +16,23 @@
     for (int c = 0; c < channels; ++c) signal.samples.push_back(s);
   }
   return signal;
+}
+
+// A stereo sine with a peak of its own on each side.
+Signal stereo_sine(int rate, double hz, float left, float right, double seconds) {
+  const Signal mono = sine(rate, 1, hz, 1, seconds);
+  Signal signal{rate, 2, {}};
+  for (const float s : mono.samples) {
+    signal.samples.push_back(s * left);
+    signal.samples.push_back(s * right);
+  }
+  return signal;
+}
+
+// The second signal straight after the first; both have the same rate and channels.
+Signal joined(Signal first, const Signal& second) {
+  first.samples.insert(first.samples.end(), second.samples.begin(), second.samples.end());
+  return first;
 }
 
 // The standard's reference points: a 997 Hz sine peaking at full scale in one channel
@@ -39,6 +56,14 @@
   }
 }
 
+// Each side counts with its own power: a quarter of the power on the right adds 0.97 LU.
+TEST(Loudness, AddsThePowerOfUnevenChannels) {
+  const double mono = integrated_loudness(sine(48000, 1, 997, 0.1, 2));
+  EXPECT_NEAR(integrated_loudness(stereo_sine(48000, 997, 0.1f, 0, 2)), mono, 0.01);
+  EXPECT_NEAR(integrated_loudness(stereo_sine(48000, 997, 0, 0.1f, 2)), mono, 0.01);
+  EXPECT_NEAR(integrated_loudness(stereo_sine(48000, 997, 0.1f, 0.05f, 2)), mono + 0.97, 0.05);
+}
+
 // The K-weighting hears treble as louder and deep bass as quieter than the middle.
 TEST(Loudness, WeightsTrebleUpAndDeepBassDown) {
   const double middle = integrated_loudness(sine(48000, 1, 997, 0.1, 2));
@@ -57,6 +82,18 @@
   EXPECT_EQ(integrated_loudness(sine(44100, 1, 997, 0, 1)), -INFINITY);
 }
 
+// A background at -63 LUFS passes the absolute gate, so only the relative one leaves it out.
+// A passage 6 dB softer is within 10 LU and counts: the mean power falls to 0.625, or -2.04 dB.
+TEST(Loudness, FaintPassagesDoNotCountButSofterOnesDo) {
+  const Signal loud = sine(44100, 1, 997, 0.1, 2);
+  const Signal faint = sine(44100, 1, 997, 0.001, 4);
+  const Signal softer = sine(44100, 1, 997, 0.05, 2);
+  const double alone = integrated_loudness(loud);
+  EXPECT_NEAR(integrated_loudness(joined(loud, faint)), alone, 0.5);
+  EXPECT_NEAR(integrated_loudness(joined(faint, loud)), alone, 0.5);
+  EXPECT_NEAR(integrated_loudness(joined(loud, softer)), alone - 2.04, 0.1);
+}
+
 TEST(Loudness, MatchingSetsTheLevelOrRefusesToClip) {
   Signal quiet = sine(32000, 1, 440, 0.01, 1);
   match_loudness(quiet, -20);
@@ -68,5 +105,14 @@
   EXPECT_THROW(match_loudness(silent, -20), std::runtime_error);
 }
 
+TEST(Loudness, MatchingDownKeepsTheBalance) {
+  Signal uneven = stereo_sine(32000, 440, 0.8f, 0.4f, 1);
+  match_loudness(uneven, -20);
+  EXPECT_NEAR(integrated_loudness(uneven), -20, 0.01);
+  // Frame 18 is at the crest of the sine.
+  EXPECT_GT(uneven.samples[36], 0.1f);
+  EXPECT_NEAR(uneven.samples[36], 2 * uneven.samples[37], 1e-5);
+}
+
 }  // namespace
 }  // namespace pw::synth
